When a save of the kept choices cannot read the existing settings file, it always reports a permission error, even if the real cause is an I/O error or a shortage of descriptors. If the file cannot even be examined, the save treats it as missing and carries on with only its own entries, which puts the file's other entries at risk.

A save should stop with the actual reason unless the file is truly absent. It should also refuse anything that is not a regular file, or is over 64 MiB. Loading should judge the file the same way and still fall back to the defaults.

SaveKeptChoices has to read the file before it writes, because other choices may share it and a save must carry them over. The present code calls ReadWholeFile, which answers only true or false. When the answer is false, the code calls stat on the path to guess what happened. If stat finds a regular file, the save ends with EACCES. In every other case it continues with an empty IniFile.

That guess goes wrong in two ways. The first is the reported reason. ReadWholeFile is declared to return false when the file cannot be opened or read, so an I/O error in the middle of the file and a process that has run out of descriptors both end as EACCES. The user is then told about permissions that are perfectly fine. CleanupStrip takes the returned Failure from its save, so a wrong errno here probably becomes a wrong message in the window.

The second matters more. The fallback branch is meant for a missing file, but it also catches a stat that fails for any other reason. An error from a network file system that hits both calls leaves ini empty, although the file may be intact. The code then sets the rule and the mode on that empty document and goes on. If the later write succeeds, everything else in the file is gone, which is exactly what the comment above the read promises to prevent.

Two concrete cases show the difference. Suppose the path is a symbolic link that points to itself. Today ReadWholeFile fails, stat fails with ELOOP, and the save proceeds from an empty document; whether anything is replaced depends on ReplaceFileContents. With the new code, open fails with ELOOP, which is not ENOENT, so the save returns Failure::System(ELOOP, path) before any entry is set. Now suppose a regular file opens but read fails with EIO. Today stat succeeds, S_ISREG holds and the caller gets EACCES. With the new code the caller gets EIO and the same path.

The smallest repair would be to check errno after ReadWholeFile returns false. I do not want that, because its declaration promises nothing about errno, and any close on its way out could change the value. Opening the file a second time just to find the reason is no better, since the second attempt can meet a different state from the first. Changing ReadWholeFile to return a Failure would be the widest solution, but it is a shared platform function, and its declaration and probably other callers would have to change too. So I read the file here, with one open whose outcome decides everything.

The reader is ReadKeptFile. It treats ENOENT from open as success and leaves the IniFile empty, which is the ordinary first save. Any other open error is returned as it is. Once the file is open, fstat examines the descriptor itself, so the type check and the read concern the same file. ReadToEnd then collects the bytes, retries on EINTR and returns the errno of a failed read. The INI is parsed only after the end of the file is reached, so a partial read never turns into a document that could be written back.

Something other than a regular file needs its own answer. Today a folder at the path passes through the fallback branch, because S_ISREG is false, and the refusal is left to the write. FailureReason already has NotRegular for this situation, so I return that straight away. I open with O_NONBLOCK so that a FIFO with no writer does not hold up the open before fstat can reject it. The flag normally makes no difference to reading a regular file, and a link to a regular file still works because open follows it.

ReadWholeFile has a default limit of 64 MiB, and I keep the same figure as kKeptFileLimit. A file of exactly that size is still accepted, and one more byte gives EFBIG. The check runs after each chunk, so the collected bytes go past the limit by at most one chunk of 16384 bytes. Refusing is right for a save, since parsing only the first part would lose the rest.

LoadKeptChoices should use the same reader, otherwise loading and saving could disagree about which files count as readable. Any failure there still returns the default choices, and its check for an empty path stays. A missing file now reaches the parsing code with an empty IniFile instead of returning early. Every Read then gives an empty value, so the rule falls back to First, the mode to Permanent, and the folder loop ends at folder1. That is the same result as today. The one visible difference is that a readable device or FIFO no longer supplies choices; the documented use is a plain file.

Descriptors must be closed on each of these early returns, so a small class, OpenedFile, owns the descriptor. It also stores the errno of a failed open at once, before any other call can overwrite it. For the same reason ReadToEnd copies errno into a local before building the Failure, because copying the path may allocate memory.

A test should save to a path holding a self-referencing link and expect ELOOP with the link still in place, and save to a folder and expect NotRegular. A file with its read permission removed should still give EACCES when the test does not run as root, and its bytes should be unchanged afterwards. A first save with no file must still succeed and load back equal. For the size limit, a sparse file one byte over 64 MiB should give EFBIG on a save and the defaults on a load. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the keep rule, the removal mode and the protected folders in an INI file,
  * parsing the file's other entries back in so a save keeps them. Loading falls back to the
- * defaults for anything missing or unknown. Saving sets every entry in one parsed INI and replaces
- * the file in a single write.
+ * defaults for anything missing, unreadable or unknown. Saving sets every entry in one parsed INI
+ * and replaces the file in a single write; a file that is there but cannot be read whole ends the
+ * save with the reason and stays as it is.
  */
 #include "fileops/kept_choices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 const std::string kProtectedSection = "protected";
 const std::string kFolderKeyHead = "folder";
 
+// A longer file is not taken for a choices file: it is neither loaded nor replaced.
+constexpr size_t kKeptFileLimit = size_t{64} << 20;
+constexpr size_t kReadStep = 16384;
+
 std::string FolderKey(size_t number) {
   return kFolderKeyHead + std::to_string(number);
 }
@@ -36,6 +42,60 @@
          text.find_first_of("\r\n") == std::string::npos;
 }
 
+// A file open for reading, closed with the object. Opening does not wait for a FIFO's writer.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+  int Error() const { return m_error; }  // why it did not open; 0 when it did
+
+ private:
+  int m_fd;
+  int m_error;
+};
+
+// Appends the open file's bytes up to its end; EFBIG once they pass the limit.
+Failure ReadToEnd(int fd, const std::string& path, std::string& bytes) {
+  std::vector<char> chunk(kReadStep);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return Failure::Ok();
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Failure::System(error, path);
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+    if (bytes.size() > kKeptFileLimit) return Failure::System(EFBIG, path);
+  }
+}
+
+// Parses the file at path into ini. A missing file is no failure and leaves ini as it is; one
+// that is there but is not a regular file, or cannot be read whole, is a failure.
+Failure ReadKeptFile(const std::string& path, IniFile& ini) {
+  const OpenedFile file(path);
+  if (file.Error() == ENOENT) return Failure::Ok();
+  if (file.Error() != 0) return Failure::System(file.Error(), path);
+  struct stat st {};
+  if (::fstat(file.Descriptor(), &st) != 0) {
+    const int error = errno;
+    return Failure::System(error, path);
+  }
+  if (!S_ISREG(st.st_mode)) return Failure::Of(FailureReason::NotRegular, path);
+  std::string bytes;
+  if (Failure whole = ReadToEnd(file.Descriptor(), path, bytes); !whole.ok()) return whole;
+  ini = IniFile::Parse(bytes);
+  return Failure::Ok();
+}
+
 }  // namespace
 
 std::string KeptChoicesPath() {
@@ -44,9 +104,8 @@
 
 KeptChoices LoadKeptChoices(const std::string& path) {
   KeptChoices choices;
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes)) return choices;
-  const IniFile ini = IniFile::Parse(bytes);
+  IniFile ini;
+  if (path.empty() || !ReadKeptFile(path, ini).ok()) return choices;
   choices.rule = KeepRuleFromName(ini.Read(kKeepSection, kRuleKey)).value_or(KeepRule::First);
   choices.mode =
       RemovalModeFromName(ini.Read(kKeepSection, kModeKey)).value_or(RemovalMode::Permanent);
@@ -68,17 +127,9 @@
   if (path.empty()) return Failure::System(ENOENT, path);
   if (Failure made = MakeParentFolders(path); !made.ok()) return made;
   // The file may hold other choices: one that is there but cannot be read is left alone
-  // rather than replaced by these entries alone.
-  std::string bytes;
+  // rather than replaced by these entries alone. Only a missing file starts from an empty INI.
   IniFile ini;
-  struct stat st {};
-  // A file that cannot be read but exists as a regular file ends the save with EACCES; otherwise
-  // (a missing file, say) the save starts from an empty INI.
-  if (ReadWholeFile(path, bytes)) {
-    ini = IniFile::Parse(bytes);
-  } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return Failure::System(EACCES, path);
-  }
+  if (Failure existing = ReadKeptFile(path, ini); !existing.ok()) return existing;
   ini.Set(kKeepSection, kRuleKey, std::string(KeepRuleName(choices.rule)));
   ini.Set(kKeepSection, kModeKey, std::string(RemovalModeName(choices.mode)));
   Failure unfit = Failure::Ok();
